When error.log cannot take an entry, for example because the disk is full or the folder is read-only, the entry vanishes silently. It still counts as written, so a quick repeat is dropped even if the file works again. A partly accepted entry stays as a fragment. Entries that don't reach the file should appear on stderr, including crash entries that give up waiting for the lock. Only entries in the file should suppress a new attempt, while quick repeats of a failure shouldn't flood stderr. A fragment should be taken back out unless something else was appended meanwhile. Callers must still never see a failure.

The log exists for the moments when something else has already gone wrong, and those are the moments when the file system is likely to be in trouble too. The present write path has no notion of its own failure. `append_to_file` returns `void`. If `open` fails it simply returns, and if `write` fails with anything but `EINTR` it leaves the loop and closes the descriptor. Nobody above it learns that the entry is missing.

The second problem follows from the first. `write_locked` sets `g_state.last_message` and `g_state.last_time` before it touches the file, so an entry that never arrives is remembered exactly like one that did. The repeat check then works against the user, because it drops a message on the grounds that the log already has it, although the log does not.

Take the message "Import failed", sent at 0 ms while the folder is read-only and again at 300 ms when it is writable. Under the present lines the first call remembers the message, fails in `open` and returns. The second call finds an equal message and an elapsed time of 300 ms, which is inside the window, and returns as well. Neither attempt leaves a trace. With the new lines the first call puts the reason and the formatted entry on stderr, and the second call is tried against the file and lands there.

The third problem is the fragment. Suppose an entry is 180 bytes long and the disk has room for 100. The first `write` accepts 100 bytes and the next one fails with `ENOSPC`. Those 100 bytes stay in the file without a final line feed, so the next entry that succeeds starts in the middle of that line, and its header no longer stands at the start of a line. After the change the file goes back to the length it had before the attempt, and the complete 180 bytes go to stderr below a line with the reason.

So the basis of the change is that `append_to_file` returns a `std::error_code`. I prefer that to an exception, because `write_locked` has to decide what to remember and what to report, and an ordinary return value keeps that decision in one place. It also gives me `message()` for the reason text, which `clear_error_log` already uses for its own failure. A `write` that returns 0 currently makes the loop go round again without progress, so I treat it as an I/O error.

Taking back the fragment needs some care. The descriptor is opened with `O_APPEND`, so another process could append to the same file between our partial write and the truncation. I therefore take the size with `fstat` before writing and truncate only if the size is now exactly the old size plus the bytes we wrote. If it is anything else, someone's complete entry may sit behind our fragment, and losing that would be worse than keeping the fragment. A small window between the check and `ftruncate` remains. I accept it, because closing it would need a lock between processes, and a crash writer should not have to wait for one.

The size is only meaningful for a regular file. If the path leads to a device, `regular_file_size` gives no value and nothing is truncated. The error is saved before the truncation runs, since `ftruncate` and `fstat` may overwrite `errno`. The result of `close` stays ignored, as it is now.

For the repeat check I considered simply moving the two assignments behind a successful append. That fixes the lost retry, but it has an unpleasant side effect: with a full disk, a message arriving every few milliseconds would go to stderr each time. Two memories are needed, one for the last entry in the file and one for the last entry that only reached stderr. The first suppresses the attempt, while the second suppresses only the report after a further failed attempt. Both follow the same comparison, so I move it into a small struct, `RememberedEntry`, instead of writing it twice.

The comparison keeps its meaning. Equal messages within `kRepeatWindow`, including the exact boundary, count as repeats, and a clock reading earlier than the remembered one counts as no time passed. Entries with details skip both checks, so they are always attempted and, on failure, always reported. A dropped repeat does not renew the time in either memory. For a file that works, the sequence of one message every 100 ms therefore still gives entries at 0 and 700.

One consequence deserves attention. If A is written at 0 ms, B fails at 100 ms and A comes again at 200 ms, the present code has B in its memory and attempts A. The new code still has A as the last written entry and drops it. I think that is right, because A is in the file and is its latest entry from this process, and the header describes the rule in terms of the last written entry.

The report must not be printed under the log's lock. The uninitialised branch already unlocks before it uses stderr, and a blocked terminal or pipe would otherwise stop every thread that wants to log. So `write_locked` returns the text for stderr, empty when there is nothing to say, and `write_entry` unlocks before printing it. I print the formatted entry rather than the bare message, because the timestamp, category and details are what the file would have held.

Two other exits in `write_entry` lose an entry without a word. A crash writer gives up after `seconds(2)`, and the `catch` block swallows whatever was thrown. Both now print a plain line through `print_plain`, followed by the details if there are any. The helper formats straight from the string views and builds no string of its own, which suits the `catch` block, where an allocation may just have failed. `write_error_log_from_crash` is called from the panic hook, which probably prints something itself, so a crash might show up twice on stderr. I find that better than not at all. The uninitialised line keeps its exact text and still leaves out the details.

`clear_error_log` has to forget both memories. For the written one the existing reason holds: a message repeated right after clearing must appear in the new log. For the other, a failure that occurs after clearing should be reported afresh. When the removal fails and the function throws, neither memory is touched, and its comment should say so.

Tests can provoke all of this without a full disk. A directory named error.log makes `open` fail. After it is removed, the same message within the window must appear in the file, and with the replaceable monotonic clock that timing is exact. With the directory still in place, two equal messages within the window should give one report on stderr, and one past the window should give another. A file size limit with `SIGXFSZ` ignored produces a partial write, after which the file must have its former content byte for byte. A last case should check that the uninitialised line is unchanged.

@@ -3,7 +3,8 @@
  * write trims the message, takes the lock, drops quick repeats, rotates a full file and then
  * appends. Normal and crash writers share that path and differ only in how long they wait for the
  * lock. The operations that report, open or clear the log demand initialisation first and throw
- * otherwise, while writers fall back to stderr.
+ * otherwise, while writers fall back to stderr. They do the same when the file does not take an
+ * entry, so a full disk or a read-only folder does not swallow it.
  */
 #include "core/error_log.h"
 
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,13 +38,40 @@
 
 constexpr const char* kNotInitialised = "Fehlerprotokoll wurde nicht initialisiert.";
 
+// What the repeat check knows about an earlier entry.
+struct RememberedEntry {
+    std::string message;
+    // Empty until the first entry and again after forget(), which switches the repeat check off.
+    std::optional<steady_clock::time_point> time;
+
+    bool repeated_by(std::string_view next, steady_clock::time_point now) const {
+        if (!time || next != message) return false;
+        // A clock reading earlier than the remembered entry counts as no time passed, so the
+        // message is a repeat.
+        const auto elapsed = now > *time ? now - *time : steady_clock::duration::zero();
+        return elapsed <= kRepeatWindow;
+    }
+
+    void remember(std::string_view next, steady_clock::time_point now) {
+        message = std::string(next);
+        time = now;
+    }
+
+    void forget() {
+        message.clear();
+        time.reset();
+    }
+};
+
 struct ErrorLogState {
     bool initialised = false;
     fs::path path;
     fs::path dir;
-    std::string last_message;
-    // Empty until the first write and again after clearing, which switches the repeat check off.
-    std::optional<steady_clock::time_point> last_time;
+    // The last entry that is in the file; a quick repeat of it is dropped.
+    RememberedEntry last_written;
+    // The last entry that only reached stderr. A repeat of it is still tried against the file, and
+    // only a second report on stderr is left out.
+    RememberedEntry last_unwritten;
     ErrorLogClocks clocks;
 };
 
@@ -107,22 +137,44 @@
     return entry;
 }
 
-void append_to_file(const fs::path& path, const std::string& entry) {
+std::error_code last_system_error() { return {errno, std::generic_category()}; }
+
+// Nothing for a device or pipe, which has no length to go back to.
+std::optional<off_t> regular_file_size(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Removes the first `done` bytes of an unfinished entry from the end of the file, which was `start`
+// bytes long before. Otherwise the next entry would begin in the middle of a line.
+void take_back(int fd, std::optional<off_t> start, std::size_t done) {
+    if (!start || done == 0) return;
+    // Any other size means that another process has written too. Its entry may stand behind the
+    // fragment, so the file is then left alone.
+    if (regular_file_size(fd) != *start + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, *start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole entry, or returns why that failed.
+std::error_code append_to_file(const fs::path& path, const std::string& entry) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return last_system_error();
+    const std::optional<off_t> start = regular_file_size(fd);
+    std::error_code failure;
     std::size_t done = 0;
     // write may accept only part of the entry, so the loop goes on from the bytes done. An
-    // interrupted call is repeated; another error ends the loop and leaves the entry cut short or
-    // absent.
-    while (done < entry.size()) {
+    // interrupted call is repeated; another error, or a call that accepts nothing, ends the loop.
+    while (!failure && done < entry.size()) {
         const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0) failure = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR) failure = last_system_error();
+    }
+    if (failure) take_back(fd, start, done);
     ::close(fd);
+    return failure;
 }
 
 void rotate_if_full(const fs::path& path) {
@@ -137,25 +189,40 @@
     fs::rename(path, rotated, ec);
 }
 
-// Steps 4 to 11 of a write, under the log's lock.
-void write_locked(std::string_view category, std::string_view trimmed, std::optional<std::string_view> details) {
+// The part of a write that needs the log's lock. Returns the text that the caller has to put on
+// stderr after releasing the lock; it is empty when the entry was written or is a repeat.
+std::string write_locked(std::string_view category, std::string_view trimmed,
+                         std::optional<std::string_view> details) {
     const auto now = monotonic_now();
     // Entries with details skip this check but are still remembered below. A dropped repeat does
-    // not renew last_time: with the same message every 100 ms, the one at 0 is written, those at
-    // 100 to 600 are dropped, and the one at 700 is written again.
-    if (!details && trimmed == g_state.last_message && g_state.last_time) {
-        // A clock reading earlier than the last entry counts as no time passed, so the repeat is
-        // dropped.
-        const auto elapsed = now > *g_state.last_time ? now - *g_state.last_time : steady_clock::duration::zero();
-        if (elapsed <= kRepeatWindow) return;
-    }
-    g_state.last_message = std::string(trimmed);
-    g_state.last_time = now;
+    // not renew the remembered time: with the same message every 100 ms, the one at 0 is written,
+    // those at 100 to 600 are dropped, and the one at 700 is written again.
+    if (!details && g_state.last_written.repeated_by(trimmed, now)) return {};
 
     std::error_code ec;
     fs::create_directories(g_state.path.parent_path(), ec);
     rotate_if_full(g_state.path);
-    append_to_file(g_state.path, build_entry(timestamp(wall_now()), category, trimmed, details));
+    const std::string entry = build_entry(timestamp(wall_now()), category, trimmed, details);
+    const std::error_code failure = append_to_file(g_state.path, entry);
+    if (!failure) {
+        g_state.last_written.remember(trimmed, now);
+        return {};
+    }
+    // While the file stays unusable, a message in quick succession is reported once per window and
+    // not once per attempt.
+    if (!details && g_state.last_unwritten.repeated_by(trimmed, now)) return {};
+    g_state.last_unwritten.remember(trimmed, now);
+    return fmt::format("[error_log:failed] {}\n{}", failure.message(), entry);
+}
+
+// For entries that were never formatted. Builds no string, so it also serves after a failed
+// allocation.
+void print_plain(const char* reason, std::string_view category, std::string_view message,
+                 std::optional<std::string_view> details) {
+    std::fprintf(stderr, "[error_log:%s][%.*s] %.*s\n", reason, static_cast<int>(category.size()), category.data(),
+                 static_cast<int>(message.size()), message.data());
+    if (details && !details->empty())
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(details->size()), details->data());
 }
 
 enum class LockWait { Forever, Bounded };
@@ -167,18 +234,27 @@
         if (trimmed.empty()) return;
         std::unique_lock lock(g_mutex, std::defer_lock);
         if (wait == LockWait::Forever) lock.lock();
-        else if (!lock.try_lock_for(seconds(2))) return;
+        else if (!lock.try_lock_for(seconds(2))) {
+            // Without the lock neither the path nor the file may be used, so stderr is all that is
+            // left for this entry.
+            print_plain("busy", category, trimmed, details);
+            return;
+        }
         if (!g_state.initialised) {
             // The state is no longer needed, so stderr is written without holding up other
             // threads.
             lock.unlock();
-            std::fprintf(stderr, "[error_log:uninit][%.*s] %.*s\n", static_cast<int>(category.size()), category.data(),
-                         static_cast<int>(trimmed.size()), trimmed.data());
+            print_plain("uninit", category, trimmed, std::nullopt);
             return;
         }
-        write_locked(category, trimmed, details);
+        const std::string report = write_locked(category, trimmed, details);
+        // As above: a blocked stderr must not stop the other writers.
+        lock.unlock();
+        if (!report.empty()) std::fwrite(report.data(), 1, report.size(), stderr);
     } catch (...) {
-        // The log never fails towards its caller; this entry is lost.
+        // The log never fails towards its caller. The lock is already released here, and the entry
+        // at least gets a line on stderr.
+        print_plain("failed", category, message, details);
     }
 }
 
@@ -259,16 +335,16 @@
     std::error_code ec;
     // symlink_status looks at the link itself, so a link with a missing target is removed too. A
     // log that doesn't exist is no error; only a failed removal throws, and then the rotated file
-    // and the last entry stay as they are.
+    // and both remembered entries stay as they are.
     if (fs::exists(fs::symlink_status(g_state.path, ec)) && !fs::remove(g_state.path, ec) && ec) {
         throw UserError("Fehlerprotokoll konnte nicht gelöscht werden: " + ec.message());
     }
     const fs::path rotated = rotated_error_log_path(g_state.path);
     if (fs::exists(fs::symlink_status(rotated, ec))) fs::remove(rotated, ec);
     // Without this, a message repeated right after clearing would be dropped and the new log would
-    // lack it.
-    g_state.last_message.clear();
-    g_state.last_time.reset();
+    // lack it. A failure after clearing is likewise reported on stderr afresh.
+    g_state.last_written.forget();
+    g_state.last_unwritten.forget();
 }
 
 void set_error_log_clocks(ErrorLogClocks clocks) {
